A caller of MotifCentrePicker cannot leave one correlation row out of a pick, because a negative half width is silently treated as 0 and the row is scanned anyway. A negative half width should switch its row off, so that the row yields no centres or ranges and blocks no other row.

Pick takes one half width per row but a single threshold, and the cleared spans apply across rows, as do the excluded positions in Ranges. A caller that wants to ignore one motif's row therefore has no direct way to say so. The half width is the only per-row setting, and its negative values carry no meaning of their own today: both Pick and Ranges pass the entry through std::max with 0, so a row with half width -1 is scanned exactly like a row with half width 0.

I give negative values the meaning "leave this row out". A separate list of disabled rows would need a new parameter on Pick, and thus a change to the declaration and possibly to callers. Rewriting the scores to NaN would force the caller to alter correlation data only to hide a row. The two methods repeat the same lookup, so I move it into one file-local function that returns the entry as it stands, and each method skips the row when the value is negative. A row with no entry in halves keeps half width 0, so a short vector behaves as before.

In Pick the check has to come before the scan. Dropping the row's centres afterwards would not be enough, because they would already have blocked centres in later rows. I also read results[k] only after the check, so a row that is switched off needs no scores at all. Its flags keep the 0 that m_Flags.assign gives them. Ranges would then find no centres in that row anyway, but skipping it there avoids a pointless pass over the columns and ensures that a negative half never reaches the range arithmetic.

With halves {4, -1}, row 1 is scanned today with half 0, and a centre at position 12 in that row would come out of Ranges as (12, 12). With the new rule row 1 gives nothing, while a centre at 12 in row 0 still gives (8, 16) in 40 columns. A test should pin down that the row that is switched off adds no centres, and that a later row gets a centre which the skipped row would otherwise have blocked. The existing picks with halves {4, 4} are unaffected. The similar-motif search passes its own m_Halves, which are probably never negative, since they should come from motif lengths.

@@ -8,6 +8,17 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The half width of row k, or 0 if the row has no entry. A negative entry leaves the row out: it
+// gets no centres, gives no ranges and blocks no other row.
+int HalfWidth(const std::vector<int>& halves, int k)
+{
+    return k < int(halves.size()) ? halves[std::size_t(k)] : 0;
+}
+
+} // namespace
 
 // An occurrence (100, 140) with extra 5 has h = 20 and gives (75, 165) if the row is long enough.
 MotifCentrePicker::Span MotifCentrePicker::Around(int start, int end, int extra, int columns)
@@ -26,8 +37,11 @@
     m_Flags.assign(cells, 0);
     std::vector<char> any(std::size_t(std::max(columns, 0)), 0);
     for (int k = 0; k < rows && results; ++k) {
+        const int half = HalfWidth(halves, k);
+        // Skipped before its scores are read, so a row left out may come without any.
+        if (half < 0)
+            continue;
         const float* row = results[k];
-        const int half = k < int(halves.size()) ? std::max(halves[std::size_t(k)], 0) : 0;
         char* flags = m_Flags.data() + std::size_t(k) * std::size_t(columns);
         int i = 0;
         while (i < columns) {
@@ -86,7 +100,9 @@
     const QSet<int> skip(excluded.begin(), excluded.end());
     QList<QPair<int, int>> ranges;
     for (int k = 0; k < m_Rows; ++k) {
-        const int half = k < int(m_Halves.size()) ? std::max(m_Halves[std::size_t(k)], 0) : 0;
+        const int half = HalfWidth(m_Halves, k);
+        if (half < 0)
+            continue;
         for (int i = 0; i < m_Columns; ++i)
             if (IsCentre(k, i) && !skip.contains(i))
                 ranges.append(qMakePair(std::max(i - half, 0), std::min(i + half, m_Columns - 1)));
